Stopping the web servers can hang for good if one of them was given up on during start and only begins listening after it has been told to stop. Such a server should still be ended, so that shutdown completes and its thread is joined.

StartServer launches the listening thread and then polls is_running() and ended, because a stop sent before the server runs is lost. That poll has a deadline, and when it passes, the function returns false while the thread keeps going inside listen_after_bind(). The context still holds its serverThread, so Stop does not pass it over. Stop calls server->stop() on it once and then joins. If the server is still not running at that moment, the call has no effect, and this is exactly the loss that StartServer waits to avoid.

Take a context where is_running() and ended are both false when Stop arrives, and where the server begins to run shortly afterwards. Today stop() is lost, the server then listens with nobody left to end it, and join() never returns. With the new logic Stop remembers this context, waits until is_running() becomes true, sends stop() then, and the join can finish. In a second case, listening failed at once and ended is already true. The wait is skipped, no stop is sent, and the join returns as soon as the thread exits.

Calling stop() repeatedly until ended is set would be shorter, but a server that is already winding down may still report that it is running, and I would rather not depend on the library accepting a second stop in that state. So each server that has not ended gets one stop that counts: at once if it runs, otherwise after the wait. I also keep this wait out of the first loop, because there one slow server would leave the others serving in the meantime. CloseAll() still happens in the first loop for every context with a thread, and it also applies to later connections, so a late server cannot keep a client.

The new wait has no deadline of its own. A server that neither runs nor ends would block the join anyway, and the thread has to be joined before its context goes. The comment that speaks of two passes has to change, and the one in StartServer should say who deals with a thread left behind. A test should pin down that Stop returns for running servers, for one whose listening has already ended, and on a repeated call. The late start itself probably needs a way to delay the listening thread.

@@ -96,7 +96,8 @@
     server->listen_after_bind();
     *ended = true;
   });
-  // A stop before the server runs would be lost: wait until it runs.
+  // A stop before the server runs would be lost: wait until it runs. Past the deadline the thread
+  // goes on by itself, and Stop does the rest of the waiting.
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   // When listening fails at once, is_running may never be seen as true; the ended flag then breaks
   // the wait and makes the result false.
@@ -132,14 +133,27 @@
 // joined before the contexts go.
 CrowHttpServerSystem::~CrowHttpServerSystem() { Stop(); }
 
-// Works in two passes: every running server is told to stop before the first join, so the servers
-// wind down together and not one after another. A context without a thread is passed over, which
-// makes a repeated call harmless, as when the destructor follows Uninitialize.
+// Every running server is told to stop before the first wait or join, so the servers wind down
+// together and not one after another. A context without a thread is passed over, which makes a
+// repeated call harmless, as when the destructor follows Uninitialize.
 void CrowHttpServerSystem::Stop() {
+  std::vector<ServerContext*> late;
   for (auto& entry : contexts_) {
     if (!entry.second->serverThread) continue;
     entry.second->connections->CloseAll();  // kept-alive and trickling clients too
-    entry.second->server->stop();
+    if (entry.second->server->is_running()) {
+      entry.second->server->stop();
+    } else {
+      late.push_back(entry.second.get());
+    }
+  }
+  // StartServer may have given up on a server that is still on its way up. A stop sent now would
+  // be lost and the join below would never return, so it is sent once the server runs.
+  for (ServerContext* context : late) {
+    while (!context->server->is_running() && !context->ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!context->ended) context->server->stop();
   }
   for (auto& entry : contexts_) {
     auto& context = *entry.second;
